Inside a bracket set, a named class can only be used as it is. A name with a leading caret, such as `[:^alpha:]`, is treated as an unknown class, although other regular-expression dialects read it as the complement. Please accept one leading `^` before any known class name and give the bytes outside that class, so that a set can combine a complemented class with other members.

`namedSet` lowers the name into `small`, compares it with the known class names, and ends with `return std::nullopt` when none of them is equal. It gives no meaning to a leading `^`, so "^xdigit" is compared as a whole string, matches nothing and comes back empty. The pattern code passes the text between the colons straight to `namedSet`, so a pattern with such a class is probably rejected as unreadable. Writing `[^[:xdigit:]]` helps only when the whole set is to be complemented. It does not help when someone wants the non-hexadecimal bytes plus the letter "a", for instance.

The complement belongs here rather than in the pattern code, because `namedSet` already decides what a name means and `ByteSet` already has `invert`. I keep the list of names as it is, but move it into a file-local function, `plainNamedSet`. `namedSet` becomes a thin layer over it: it strips one `^`, looks up the rest and inverts the set it finds. The signature stays the same, so callers need no change. A separate complemented entry for each name would double the list and invite mistakes. Letting `namedSet` call itself after the caret would be shorter, but it would also accept "^^alpha" as a double complement, which I don't want to give a meaning by accident.

Two inputs show the difference. Today "xdigit" gives the 22 hexadecimal digits, counting both cases of the letters, and "^xdigit" gives nothing. With the new lines "xdigit" still gives those 22 bytes, and "^xdigit" gives the other 234. Likewise "cntrl" holds 0 to 31 and 127, so "^cntrl" holds 32 to 126 and 128 to 255. High bytes land in the complement because `asciiSet` never puts them in the class itself. That agrees with the capital-letter escapes, where `\D` is also a complement over all 256 bytes.

Ignored case needs some care. `ignoresCase` goes to the plain lookup first, and the inversion comes after it. When case is ignored, "lower" already stands for letters of either case, so "^lower" then excludes capitals as well as small letters. When case counts, "^lower" keeps the capitals. Applying the complement last gives both results without a special rule. The case of the name still does not matter, since lowering leaves `^` out of the question: it is removed before the rest is lowered. A bare "^" leaves an empty name, which matches no class, and "^nosuch" remains unknown.

Tests should pin down that "^xdigit" equals the inverted "xdigit" set and contains byte 200, that "^LOWER" contains 'A' only when case counts, and that "^", "^^alpha" and "^nosuch" all give nothing. A test through a whole pattern such as `[[:^digit:]5]` is worth having too, because it still has to be checked that the pattern reader hands the caret on untouched. The one change that callers will notice is that a caret before a known name now yields a set instead of nothing.

@@ -84,7 +84,11 @@
     return set;
 }
 
-std::optional<ByteSet> namedSet(std::string_view name, bool ignoresCase) {
+namespace {
+
+/// The bytes of the class called `name`, without regard to a '^' before it; nothing if there is no
+/// class of exactly that name.
+[[nodiscard]] std::optional<ByteSet> plainNamedSet(std::string_view name, bool ignoresCase) {
     std::string small(name);
     for (char& c : small) c = toSmall(c);
     const auto isLetter = [](char c) { return isSmall(toSmall(c)); };
@@ -108,6 +112,21 @@
     if (small == "cntrl") return asciiSet([](char c) { return c < ' ' || c == '\x7f'; });
     if (small == "xdigit") return asciiSet([](char c) { return hexDigitValue(c) >= 0; });
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ByteSet> namedSet(std::string_view name, bool ignoresCase) {
+    // One leading '^' asks for the complement of the class, as in "[:^alpha:]".
+    const bool isInverse = name.starts_with('^');
+    if (isInverse) name.remove_prefix(1);
+    // A second '^' stays in the name, and no class is called so: "^^alpha" gives nothing, and
+    // neither does a '^' alone.
+    std::optional<ByteSet> set = plainNamedSet(name, ignoresCase);
+    // The complement comes last. So with case ignored, "^lower" leaves out the letters of either
+    // case. Bytes 128 to 255 are in no named class, so they are in every complement.
+    if (set && isInverse) set->invert();
+    return set;
 }
 
 ByteSet byteSetOf(char c, bool ignoresCase) {
